The two pipe stranger tests in which another user sends to the plug-in's port repeat the same preparation, the same wait for the ringing call and the same check that nothing was delivered. The copies can drift apart, and they hide the point where the two tests differ. Each shared step should be written once, with every present check kept. In the first test, the acceptance by the plug-in's own user should count only an answer recorded after the refused attempt. A failed change of folder permissions should always report the system's reason and the path.

Two tests here ask the same question under different conditions: does a record sent by another user reach the plug-in? The first test leaves the port folder as `startInHubMode()` leaves it. The second starts the plug-in with an open umask and then sets the port folder to mode 0777. Everything else in the two bodies is nearly identical, so a reader has to compare them line by line to find that difference.

The repetition comes in three groups. Both tests begin with `REQUIRE_ROOT()` followed by `openTheTestFolder()`. Both then call `ringCall()` and wait for the hub to receive the incoming call record. Finally, both take a mark, call `sendBlockAsUser` with the same four arguments, call `drainHub()` and expect no `HostCall::AnswerCall` after the mark, with the same failure text. If someone tightens one copy of that last group and forgets the other, the weaker test still passes and nobody notices.

For the first group I put the root check and the opening of the test's folder into one fixture step, `admitAnotherUser()`. The macro exists because a gtest `ASSERT_EQ` only returns from the function it stands in, so a plain helper would not stop the test by itself. The first test already solves that for `startInHubMode()` with `ASSERT_NO_FATAL_FAILURE`, and the same wrapper works here. `REQUIRE_ROOT` then has no job left, and its comment moves to the helper. The message that names user `kNobody` and the need for root stays word for word.

The second group becomes `ringCallAtTheHub()`, which fires the call and waits for the record. I keep `ringCall()` as its own step instead of adding the wait to it. The test with the refused port folder also rings a call, but no hub runs there, so a wait for the hub's record could not succeed in that test.

The third group becomes `acceptAsAnotherUser()`. It takes the mark, sends as the other user, drains the hub, checks that the client was not asked to answer, and returns what `sendBlockAsUser` returned. I return the number instead of checking it inside, because the two tests expect different things: the first wants exactly `EACCES`, the second only something other than 0. Putting either expectation into the helper would loosen the first test or tighten the second without grounds in the present code.

The order inside that helper matters. The mark has to come before the send, or a delivered record could fall before it and be missed. The drain has to come before the check, because the plug-in's worker handles records on its own time and an empty list right after the send would prove little. The present bodies already follow this order. The comparison of the returned number now runs after the drain instead of before it, but it was an `EXPECT` that never stopped the test, so the same steps run in either case.

The first test needs one more decision, because it uses `mark` twice: once to show that the other user's record caused no answer, and again when it waits for the answer to the plug-in's own record. With the mark now local to the helper, the test takes a fresh one just before `sendBlock`. Suppose the journal stands at 12 when the other user sends, and that record is wrongly delivered and answered as entry 13. Today the empty check fails, but the later wait after 12 is satisfied by entry 13 and says nothing about the second record. With the fresh mark, the wait starts at 13 or later, so only an answer to the own user's record can satisfy it. When everything works, no answer lies between the two marks, and the wait finds the same call as before.

Changing permissions is the remaining small duplication. `openTheTestFolder()` adds `std::strerror(errno)` to its assertion, while the three calls on the port folder compare with 0 and give no reason. If such a `chmod` fails with `EPERM`, those lines show only that -1 is not 0. A `setMode(path, mode)` helper serves all four calls and prints the reason followed by the path, for example "Operation not permitted for" and then the folder. The path is needed because a failure inside a shared helper always points to the same source line. The modes 0711, 0777 and 0700 stay where they are today.

Because `setMode` uses a fatal assertion, its callers in the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test there as it does now. Inside `admitAnotherUser()` no wrapper is needed, since the call is the last statement and the outer wrapper sees the failure. In the root check, `ASSERT_EQ` returns before the folder is touched, so a run without root fails first with the same explanation.

I considered a single helper that runs the whole scenario, with a flag for the open umask. That would remove more lines, but it would hide the difference between the tests behind a boolean. For the same reason the second test keeps its `umask` handling as it is. That code occurs once, and `ASSERT_FALSE(HasFatalFailure())` after it makes sure the saved mask is back before the test can stop.

What remains in each body is mostly what is particular to that test. The first admits the other user, starts, rings, expects `EACCES`, and then shows that the own user's identical record is taken. The second starts under the open umask, opens the port folder to 0777, expects the send to fail, and restores 0700. In the third test only the way of setting the mode changes; its `mkdir` assertion keeps its own error text.

No new case is needed, because the existing tests already pin the behaviour and each of their checks survives. What I want to verify is that both tests by another user pass when run as root, and that without root they still stop at the message about needing it. The helpers live in this fixture, so other test fixtures are unaffected. Their names should not collide with anything in the base fixtures, whose members are named differently.

@@ -21,9 +21,17 @@
 
 class PipeStranger : public HubModeEndToEnd {
 protected:
-    // Another user may pass through the test's folder, as through /tmp or /run/user, so that
+    static void setMode(const std::string& path, mode_t mode) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0) << std::strerror(errno) << " for " << path;
+    }
+
+    // Setting another user's identity needs root; the test says so instead of passing unseen.
+    // Another user may then pass through the test's folder, as through /tmp or /run/user, so that
     // only the port folder and the port itself stand in the way.
-    void openTheTestFolder() { ASSERT_EQ(::chmod(folder.c_str(), 0711), 0) << std::strerror(errno); }
+    void admitAnotherUser() {
+        ASSERT_EQ(::geteuid(), 0u) << "this test becomes user " << kNobody << " to send, which needs root";
+        setMode(folder, 0711);
+    }
 
     std::string ports() const { return folder + "/ports"; }
     std::string pluginPort() const { return ports() + "/com.bqlhub.colloq"; }
@@ -38,6 +46,22 @@
 
     void ringCall() { fireCall(CallbackSlot::OnIncoming, kCall, clientstate::kRinging, "5550141", "Ann Kay"); }
 
+    // The same, and waits until the hub has received the call's record.
+    void ringCallAtTheHub() {
+        ringCall();
+        expectReceivedMatching("incoming call", callRecord(hubcode::kIncoming, kCall));
+    }
+
+    // Another user sends the accept record to the plug-in's port, and the client must not be asked
+    // to answer the call. Returns what sendBlockAsUser returned, for the test to judge.
+    int acceptAsAnotherUser() {
+        const uint64_t mark = clientMark();
+        const int error = sendBlockAsUser(kNobody, kNoGroup, pluginPort(), acceptRecord());
+        drainHub();
+        EXPECT_TRUE(clientCallsOf(HostCall::AnswerCall, mark).empty()) << "another user's record was delivered";
+        return error;
+    }
+
     // Waits until the worker has handled a record without a device that the hub sends now.
     void drainHub() {
         const uint64_t mark = clientMark();
@@ -46,51 +70,38 @@
     }
 };
 
-// Setting another user's identity needs root; the test says so instead of passing unseen.
-#define REQUIRE_ROOT() \
-    ASSERT_EQ(::geteuid(), 0u) << "this test becomes user " << kNobody << " to send, which needs root"
+TEST_F(PipeStranger, RecordFromAProcessOfAnotherUserNeverReachesThePlugin) {
+    ASSERT_NO_FATAL_FAILURE(admitAnotherUser());
+    ASSERT_NO_FATAL_FAILURE(startInHubMode());
+    ringCallAtTheHub();
 
-TEST_F(PipeStranger, RecordFromAProcessOfAnotherUserNeverReachesThePlugin) {
-    REQUIRE_ROOT();
-    ASSERT_NO_FATAL_FAILURE(openTheTestFolder());
-    ASSERT_NO_FATAL_FAILURE(startInHubMode());
-    ringCall();
-    expectReceivedMatching("incoming call", callRecord(hubcode::kIncoming, kCall));
-    const uint64_t mark = clientMark();
-
-    EXPECT_EQ(sendBlockAsUser(kNobody, kNoGroup, pluginPort(), acceptRecord()), EACCES);
-    drainHub();
-    EXPECT_TRUE(clientCallsOf(HostCall::AnswerCall, mark).empty()) << "another user's record was delivered";
+    EXPECT_EQ(acceptAsAnotherUser(), EACCES);
 
     // The same record from the plug-in's own user is taken.
+    const uint64_t mark = clientMark();
     ASSERT_EQ(sendBlock(pluginPort(), acceptRecord()), 0);
     expectClientCall(HostCall::AnswerCall, headset.path, mark);
 }
 
 TEST_F(PipeStranger, PortFolderOpenedToOthersWhileListeningStillKeepsAnotherUserOut) {
-    REQUIRE_ROOT();
-    ASSERT_NO_FATAL_FAILURE(openTheTestFolder());
+    ASSERT_NO_FATAL_FAILURE(admitAnotherUser());
     // A client started with an open umask would leave its port open to everybody.
     const mode_t savedMask = ::umask(0);
     startInHubMode();
     ::umask(savedMask);
     ASSERT_FALSE(HasFatalFailure());
-    ringCall();
-    expectReceivedMatching("incoming call", callRecord(hubcode::kIncoming, kCall));
-    ASSERT_EQ(::chmod(ports().c_str(), 0777), 0);
-    const uint64_t mark = clientMark();
+    ringCallAtTheHub();
+    ASSERT_NO_FATAL_FAILURE(setMode(ports(), 0777));
 
-    EXPECT_NE(sendBlockAsUser(kNobody, kNoGroup, pluginPort(), acceptRecord()), 0);
-    drainHub();
-    EXPECT_TRUE(clientCallsOf(HostCall::AnswerCall, mark).empty()) << "another user's record was delivered";
-    ASSERT_EQ(::chmod(ports().c_str(), 0700), 0);
+    EXPECT_NE(acceptAsAnotherUser(), 0);
+    ASSERT_NO_FATAL_FAILURE(setMode(ports(), 0700));
 }
 
 TEST_F(PipeStranger, PortFolderOpenToOthersIsRefusedSoNothingIsReceivedOrSent) {
     allowErrors();
     // No hub can run in such a folder; a stand-in ps makes the plug-in believe one does.
     ASSERT_EQ(::mkdir(ports().c_str(), 0700), 0) << std::strerror(errno);
-    ASSERT_EQ(::chmod(ports().c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(setMode(ports(), 0777));
     PortCatcher hubPort(ports() + "/com.bqlhub.hub");
     ASSERT_TRUE(hubPort.bound());
     StandInHubCheck standIn;
